For double cleats on a column flange, the bearing check accepts any distance from the bolts to the flange edge, even where the holes cut that edge or lie beyond it. Such a joint should get the usual calculation error of -1 for bearing on the supporting member, with the offending distance recorded among that check's results, because bolts outside the steel cannot carry load. Joints whose holes lie within the flange keep their present resistance.

For a column flange, the check places the two legs on either side of the beam's web and computes `E2First`, the distance from the outer bolt column to the flange edge. It is half of what remains of `S.b2` after both leg widths and `B.tw`, plus the first entry of `L.p2`. The remainder is negative whenever the pair of legs is wider than the flange, which is harmless while the bolts still sit inside. Nothing looks at the sum, though: it goes straight into `BuildBoltGroup`, and `BearingResistance` works with it even when it is tiny or negative. The bearing formulas probably assume a real edge distance, so the resistance they return for such a layout cannot be trusted.

The limit I want is the hole radius, not zero. A bolt centre just inside the edge still has a hole that breaks through it, so the distance must exceed `d0 / 2` of the leg's own bolts. A hole that just touches the edge is refused too, since no steel is left beside it. I do not want to enforce a code minimum such as a multiple of `d0` here: that is a detailing rule, and it would change results for joints that do have steel around their holes.

For the failure I use -1.0, which the `default` branch of the same switch already uses when there is no supporting member to bear on. Clamping the distance to a small positive value would also avoid a negative input, but it would give an impossible joint a plausible resistance. Returning false from the whole check would discard the other results for one bad dimension. The -1 goes on through the existing total and into `KeepGoverningCheck`, which keeps the strictly smallest value, so it governs unless an earlier check has already failed with the same value. Since -1 alone does not say what is wrong, the refused case also records the distance in mm in the same section, under its own key `e2flange`. The note does not print that key; it is there for whoever reads the results.

Take legs 75 mm wide with a first entry of 30 mm, a 7.1 mm beam web and 18 mm holes. On a 180 mm flange the distance is 11.45 + 30 = 41.45 mm, above the 9 mm radius, so the same group is built as today. On a 100 mm flange it is -28.55 + 30 = 1.45 mm. Today that value is passed on as a valid edge distance; afterwards the bearing result is -1 and 1.45 mm is recorded.

A test should pin both flanges, plus a distance of exactly `d0 / 2`, which must be refused, and a leg that overhangs the flange while its holes stay inside, which must still be calculated. It should also confirm that `e2flange` is absent from accepted joints. Whether an input rule already turns some of these layouts away earlier still has to be checked; the calculation is safer with its own limit either way.

@@ -48,6 +48,24 @@
 // The supporting leg bends about its heel: from the heel to the bolts' centroid, the
 // leg's width less the centroid's distance from its tip.
 constexpr const char* LegToCentroidFormula = "z = b#Dl2#d - x#Dg#d";
+
+/// Bearing of both legs' bolts on the flange of a supporting column [N], the legs either
+/// side of the beam's web. The legs may overhang a narrow flange, their holes may not: a
+/// hole that touches or cuts the flange's edge, or lies beyond it, has no steel to bear
+/// on, and the check meets a calculation error (-1) with the edge distance recorded.
+double columnFlangeBearing(const TPlateRec& leg, const TProfile& column, const TMemberRec& beam,
+                           zub::IniFile& Ini)
+{
+    // From the flange's edge to the outer bolt column [mm].
+    const double e2 = (column.b2 - (2 * leg.b + beam.Profile.tw)) / 2 + Entry(leg.p2, 0);
+    if (!(e2 > leg.Bolts.d0 / 2)) {
+        WriteCheckValue("e2flange", "e#D2#d", Unit_mm, Ini, e2);
+        return -1.0;
+    }
+    const TPlateRec G = BuildBoltGroup(leg, column.Mat2, beam, true, NoEdge, NoEdge, e2,
+                                       column.t2, leg.n2);
+    return 2 * BearingResistance(G, Ini);
+}
 
 }  // namespace
 
@@ -141,9 +159,7 @@
     BeginCheck("SupportingMemberBearing", Ini);
     switch (Joint.Config) {
     case 3: {  // column flange: the two legs either side of the beam's web
-        const double E2First = (S.b2 - (2 * L.b + B.tw)) / 2 + Entry(L.p2, 0);
-        const TPlateRec G = BuildBoltGroup(L, S.Mat2, beam, true, NoEdge, NoEdge, E2First, S.t2, nl2);
-        F = 2 * BearingResistance(G, Ini);
+        F = columnFlangeBearing(L, S, beam, Ini);
         WriteCheckValue("FbRdtotal", "F#Db,Rd total#d = 2 n * " + BoltBearingSymbol(), Unit_kN, Ini, F / N_per_kN);
         WriteCheckInt("n or fto", "n", n, Ini);
         break;
